The legacy upgrade spells out the ALTER TABLE text for every column it adds, partly as full literals and partly as strings assembled inside loops. The rule that existing rows are filled only when the column is new is also repeated by hand at three places. Getting that rule wrong at one of them would overwrite surnames, payment flags or sale prices that are already recorded. Please remove this repetition, so that each step states just its table, its columns and any fill. The statements executed, their order and which failures are tolerated must stay exactly as they are.

The column steps of runEarlierRoutine all do the same thing: they send an ALTER TABLE ... ADD COLUMN statement through tryRun and accept a refusal. What differs is the table and the column definition, yet the whole statement is written out each time. I count thirteen full literals, plus two places in loops that build the same text with std::string and then pass sql.c_str(). Together they produce 25 ALTER statements, and a reader has to look past the fixed words to find the part that matters.

The second repetition is more serious. For apellido, controla_cobro and precio_unitario, the ALTER is the condition of an if, and a data update is the body. The return value of tryRun therefore carries the rule that existing rows are filled only when the column has just been added. Nothing names that rule in the code. Someone who adds a fourth column of this kind could easily write the two calls one after the other, and that would compile and look much like its neighbours.

The comment on the surname split shows what such a slip costs. A row with nombre "uno dos" and apellido "tres" in a database that already has the column would end as "uno" and "dos", so the real surname is lost. Likewise, an unconditional UPDATE on controla_cobro would set the flag to 0 for gafas rows that had it at 1, and an unconditional price fill would replace recorded sale prices with the present prices of the items.

I want three small functions next to tryRun. addColumn takes a table and a definition, builds the statement and returns what tryRun returns. addColumns applies it to a list of definitions for one table, in the order given. addFilledColumn adds one column and runs a fill only if addColumn returned true. The routine then reads as a list of tables and columns, and the condition on the fill exists in one place with its reason beside it.

The definition stays one string, such as "lunas TEXT NOT NULL DEFAULT '{}'", instead of separate arguments for name, type and default. Some columns have just a type, while others carry NOT NULL and a default, so splitting the definition would add parameters that many calls leave empty. It also keeps the SQL recognisable: the argument is exactly what follows ADD COLUMN.

I considered a single table of entries, each with a table name, a definition and an optional fill, walked by one loop. It does not suit this routine. The creation of cobros and staff stands between the gafas columns and the staff columns, and several steps have comments that explain them in place. A data table would have to be cut into pieces around those steps, and the result would be harder to follow than plain calls. Asking the engine which columns exist before each ALTER is another possibility, but it would send different statements and would change how a missing table is treated, which is not wanted here.

I also leave the sequence alone. It is tempting to join category_id and precio_compra in one call, since both belong to items, but the surname split and the lunas column come between them today. Moving precio_compra forward would probably be harmless, but keeping the order makes the equivalence plain: the same statements reach the engine one after another. addColumns is used only where neighbouring steps already concern the same table.

Take the nested loop at table "clientes" and column "updated_by". Today it concatenates "ALTER TABLE ", the table, " ADD COLUMN ", the column and " TEXT", which gives ALTER TABLE clientes ADD COLUMN updated_by TEXT. With the new code, the loop over tables passes "updated_by TEXT" as a definition, and addColumn builds that identical text. The inner loop moves into addColumns, so created_by still precedes updated_by for each table, and if created_by is refused, updated_by is still tried.

For the filled columns, take a clientes table without apellido and a row whose nombre is "uno dos". Today the ALTER succeeds, tryRun returns true and kSplitApellido runs, leaving nombre "uno" and apellido "dos". Under addFilledColumn the same two statements run with the same result. If the table already has apellido with "tres" in it, the ALTER is refused, the condition is false, and the row keeps "uno dos" and "tres" both before and after the change.

Failure handling needs care, because a fill is itself run through tryRun today: if the engine refuses it, the upgrade goes on. addFilledColumn keeps that, and its comment says so. A missing table must also still count as a refusal, so addColumn returns false in that case instead of throwing. The creation of cobros and staff stays with db.execute and can still stop the upgrade.

The new list parameter is a std::initializer_list of const char*, so I include its header directly. The strings are literals and are used only during the call, so there is no question of lifetime. The opening comment says that columns are added through tryRun and that three updates hang on their ALTER, so it has to name the new functions and explain that they tolerate refusals as well. The functions sit beside tryRun, and the in-page database code still calls upgradeLegacyDatabase(*db) as it does today.

A test should pin down the equivalence through upgradeLegacyDatabase. One case starts from older tables without these columns and checks the column order, the split name, controla_cobro at 0 and the filled prices. Another starts with apellido, controla_cobro and precio_unitario already present and holding distinctive values, and checks that these values survive while a missing neighbour such as updated_by is still added. A staff table that has eliminado but lacks telefono would cover the list call in the same way.

@@ -1,13 +1,15 @@
 /*
  * Brings a database that has no migration bookkeeping up to the tables and columns expected at
  * kLegacyVersion, then records the migrations up to that version as applied. Tables are created
- * only when missing, and columns are added through tryRun, where a refusal is the normal result
- * for a column already present. Three data updates hang on their ALTER having succeeded, so they
- * touch only databases where the column is new. Steps run with db.execute stop the upgrade when
- * they fail; those run with tryRun do not.
+ * only when missing, and columns are added through addColumn and addColumns, where a refusal is
+ * the normal result for a column already present. Three data updates go through addFilledColumn,
+ * which runs them only when their ALTER succeeded, so they touch only databases where the column
+ * is new. Steps run with db.execute stop the upgrade when they fail; those run with tryRun,
+ * directly or through these functions, do not.
  */
 #include "wasm/legacy_upgrade.h"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,26 @@
   } catch (const storage::DatabaseError&) {
     return false;
   }
+}
+
+// Adds one column to `table`; `definition` is what follows ADD COLUMN: name, type and constraints.
+// False when the engine refused it, for a missing table as much as for a column already there.
+bool addColumn(Database& db, const char* table, const char* definition) {
+  const std::string sql = std::string("ALTER TABLE ") + table + " ADD COLUMN " + definition;
+  return tryRun(db, sql.c_str());
+}
+
+// Adds columns to one table in the order given, with one ALTER for each, so a column that is
+// already there does not keep the others from being added.
+void addColumns(Database& db, const char* table, std::initializer_list<const char*> definitions) {
+  for (const char* definition : definitions) addColumn(db, table, definition);
+}
+
+// Adds one column and, only when it has just been added, runs `fill` to set it on the rows already
+// stored. Where the column existed before, `fill` would overwrite recorded values. A refused
+// `fill` is tolerated like a refused ALTER.
+void addFilledColumn(Database& db, const char* table, const char* definition, const char* fill) {
+  if (addColumn(db, table, definition)) tryRun(db, fill);
 }
 
 // 1. Tables created when missing (gafas and gafa_items already with the columns that
@@ -226,43 +248,32 @@
 // snapshot as it was.
 void runEarlierRoutine(Database& db) {
   db.execute(kCreateCatalogAndSales);
-  tryRun(db, "ALTER TABLE items ADD COLUMN category_id TEXT");
-  tryRun(db, "ALTER TABLE movements ADD COLUMN proveedor_id TEXT");
-  tryRun(db, "ALTER TABLE clientes ADD COLUMN dni TEXT");
-  tryRun(db, "ALTER TABLE clientes ADD COLUMN fecha_nacimiento TEXT");
-  // The split runs only when the column has just been added. On a database that already had
-  // apellido it would overwrite real surnames: nombre "uno dos" with apellido "tres" would end as
-  // "uno" and "dos".
-  if (tryRun(db, "ALTER TABLE clientes ADD COLUMN apellido TEXT NOT NULL DEFAULT ''")) tryRun(db, kSplitApellido);
+  addColumn(db, "items", "category_id TEXT");
+  addColumn(db, "movements", "proveedor_id TEXT");
+  addColumns(db, "clientes", {"dni TEXT", "fecha_nacimiento TEXT"});
+  // On a database that already had apellido the split would overwrite real surnames: nombre
+  // "uno dos" with apellido "tres" would end as "uno" and "dos".
+  addFilledColumn(db, "clientes", "apellido TEXT NOT NULL DEFAULT ''", kSplitApellido);
   // A gafas table created above has lunas already and refuses this; the ALTER serves an older
   // table. SQLite accepts a new NOT NULL column only with a non-null default, hence the '{}'.
-  tryRun(db, "ALTER TABLE gafas ADD COLUMN lunas TEXT NOT NULL DEFAULT '{}'");
-  tryRun(db, "ALTER TABLE items ADD COLUMN precio_compra REAL");
-  // One ALTER per table and column, eight in all, so a column that is already there does not keep
-  // the others from being added.
-  for (const char* table : {"items", "movements", "clientes", "gafas"}) {
-    for (const char* column : {"created_by", "updated_by"}) {
-      const std::string sql = std::string("ALTER TABLE ") + table + " ADD COLUMN " + column + " TEXT";
-      tryRun(db, sql.c_str());
-    }
-  }
-  for (const char* column : {"rx_updated_at", "rx_updated_by", "lunas_updated_at", "lunas_updated_by"}) {
-    const std::string sql = std::string("ALTER TABLE gafas ADD COLUMN ") + column + " TEXT";
-    tryRun(db, sql.c_str());
-  }
+  addColumn(db, "gafas", "lunas TEXT NOT NULL DEFAULT '{}'");
+  addColumn(db, "items", "precio_compra REAL");
+  for (const char* table : {"items", "movements", "clientes", "gafas"})
+    addColumns(db, table, {"created_by TEXT", "updated_by TEXT"});
+  addColumns(db, "gafas",
+             {"rx_updated_at TEXT", "rx_updated_by TEXT", "lunas_updated_at TEXT", "lunas_updated_by TEXT"});
   // Sales made before payments were tracked carry no balance.
-  if (tryRun(db, "ALTER TABLE gafas ADD COLUMN controla_cobro INTEGER NOT NULL DEFAULT 1"))
-    tryRun(db, "UPDATE gafas SET controla_cobro = 0");
+  addFilledColumn(db, "gafas", "controla_cobro INTEGER NOT NULL DEFAULT 1",
+                  "UPDATE gafas SET controla_cobro = 0");
   // Follows the creation of gafas, which cobros refers to; deleting a gafas row takes its cobros
   // along when foreign keys are enforced.
   db.execute(kCreateCobros);
   db.execute(kCreateStaff);
   // These four repeat columns that kCreateStaff gives a new table, for a staff table that existed
   // before without them.
-  tryRun(db, "ALTER TABLE staff ADD COLUMN eliminado INTEGER NOT NULL DEFAULT 0");
-  tryRun(db, "ALTER TABLE staff ADD COLUMN apellido TEXT NOT NULL DEFAULT ''");
-  tryRun(db, "ALTER TABLE staff ADD COLUMN dni TEXT");
-  tryRun(db, "ALTER TABLE staff ADD COLUMN telefono TEXT");
+  addColumns(db, "staff",
+             {"eliminado INTEGER NOT NULL DEFAULT 0", "apellido TEXT NOT NULL DEFAULT ''",
+              "dni TEXT", "telefono TEXT"});
   // OR IGNORE skips a row that would break a uniqueness constraint, so with key unique in
   // app_settings a value already saved is kept and '0' goes in only for a missing key.
   for (const char* key : {"allow_undo", "allow_anular_cobro", "allow_precio_compra", "require_pin"}) {
@@ -271,8 +282,7 @@
   }
   // Filled only when the column is new; otherwise prices already recorded on the sale lines would
   // be replaced by the items' present ones.
-  if (tryRun(db, "ALTER TABLE gafa_items ADD COLUMN precio_unitario REAL NOT NULL DEFAULT 0"))
-    tryRun(db, kFillPrecioUnitario);
+  addFilledColumn(db, "gafa_items", "precio_unitario REAL NOT NULL DEFAULT 0", kFillPrecioUnitario);
   // Only items with no category are assigned one, so existing choices stay. The CASE has no ELSE:
   // a tipo outside its four values leaves category_id null.
   db.execute(kDefaultCategories);
